The tests of a batch built from a log look at only a few of its figures each. The trimmed means of pause, pause count and work start are never checked there. In the five-day case the median and the trimmed mean of work are both three hours, so mixing them up would pass unnoticed. The tests for a pause, short ranges, ten seconds, the night shift, the weekend and the five days should check the complete set of totals, averages, medians, trimmed means and day counts. One further case should give three different values for each quantity.

The batch tests build a `TimeStatBatch` from a small log and then pick out some figures by hand. `OneDayWithAPause` checks `totalWork`, two averages and the two day counts. The weekend test checks the day counts and `averageWorkStart`. Whatever a test does not name can hold any value, and the test still passes.

The gap is easiest to see in `FiguresOverDays`, the richest of these cases. It checks `averagePause`, `medianPause` and `averagePauseCount`, but not `averageTruncatedPause`, `averageTruncatedPauseCount` or any figure of the work start. For the finish it has the median and the trimmed mean, but not the plain mean. A batch that left one of the missing figures at zero, or filled it from the wrong list, would not be noticed there.

Take the pauses of that log as an example. The five days have pauses of 0, 0, 1 hour, 0 and 0. The mean is 12 minutes and the median is 0, and both are checked today. The trimmed mean drops one value at each end and leaves three zeros, so it must be 0. If the code stored the mean of 12 minutes in `averageTruncatedPause`, the present lines would pass. With the complete comparison, the expected 0 meets 12 minutes and the test fails.

There is a second weakness that more checks on the same logs cannot cure. In `FiguresOverDays` the daily work is 1, 2, 3, 4 and 14 hours, so the median and the trimmed mean are both 3 hours. Swapping `medianWork` and `averageTruncatedWork` would change nothing in the result. I know that the batch fills its figures through a private helper, `summarise`, which takes the average, the truncated average and the median by reference and in that order. Such a swap is therefore a realistic mistake, and the compiler would accept it.

I solve the first part with one description of all expected figures and one function that compares it with a batch. `Figures` holds the totals, the two day counts and a `Summary` for each of work, pause, pause count, work start and work finish. Each member defaults to zero, so a figure that a test does not name is still compared, namely with zero. Forgetting a figure then makes a test fail instead of leaving a silent hole.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That needs 19 lines per batch, most of them repeating the same value, and the next test would again leave some out. Another alternative is an equality operator on the batch itself. That would change production code for the sake of the tests, and a failure would only say that two batches differ. `expectFigures` compares figure by figure, and `expectSummary` adds the quantity and the kind of mean to the message.

Many of the logs cover only one or two days. With one value, the mean, the median and the trimmed mean are that value. With two values, the median is the mean of both, and 0.2 rounds to a trim count of zero. `allThree` expresses this, so the one-day test says `allThree(hms(7, 30))` for work instead of repeating the value. I also use it for the starts in `FiguresOverDays`, where each day begins at 08:00.

The expected values for the short logs need some care with seconds. The start and finish figures drop the seconds of the moment, while the work keeps them. In the weekend test the first range runs from 09:15:59 to 10:00, which is 44:01, and the second lasts 15 minutes. The total is therefore 59:01 and each of the three work figures is half of it, 29 minutes and 30.5 seconds. The start stays at 09:30 exactly, as the present line already expects.

The ten-second case shows the same difference on the other side. The kept range runs from 09:00:00 to 09:00:10, so the work is 10 seconds, but start and finish both come out as 09:00. The range that is one millisecond shorter is dropped and leaves a batch without days. For that batch I compare with an empty `Figures`, so each total, average, median, trimmed mean and day count has to be zero. Today only `totalWorkDays`, `totalWork` and `averageWork` are looked at.

For the night shift the two days hold 1:59:59 and 2:00:00 of work. The total is 3:59:59, and half of it is 7,199,500 milliseconds. I write it as `hms(3, 59, 59) / 2`, in the same way as the finish is already written as a division. The pause figures are left out of the expectation and so have to be zero, which is right, because each of the two days has a single range.

The second part needs a log in which the three values of each quantity differ. I choose five days, because that is the smallest count at which one value is trimmed at each end. The pause counts are the hard quantity, since their results are cut to whole numbers. The counts 9, 0, 5, 1 and 0 give a mean of 3, a median of 1 and a trimmed mean of (0 + 1 + 5) / 3 = 2. That makes 15 pauses, which is too long to write out as pairs, so a short loop builds the entries from a start, a finish, a number of pauses and their length.

The other quantities follow from the same table. The daily work is 7:30, 5:00, 8:15, 2:30 and 3:30, which sums to 26:45. The mean is 5:21, the median 5:00 and the trimmed mean 5:20. The pauses of 90, 0, 75, 30 and 0 minutes give 39, 30 and 35 minutes. The starts give 09:30, 08:00 and 09:00, and the finishes give 15:30, 17:00 and 16:00. With the swap described above, the new case would find 5:20 where it expects 5:00.

The days run from Wednesday, 6 March 2024, to Sunday, 10 March, so the batch has five worked days and two of them are days off. This also covers a period that mixes weekdays and a weekend, with two different day counts. Each work piece before a pause lasts 15 minutes, far above the ten seconds below which a range is dropped, so no pauses merge. All the results are whole minutes, so no expectation for a duration depends on how a fraction is cut.

The checks on single days stay next to the new comparison, because `Figures` describes the batch and not its entries in `statByDay`. Each batch figure that is checked today is still checked with the same value. I also name `<chrono>` and `<optional>` among the includes, since the file uses both directly, and I mention the complete comparison in the opening comment. What the tests should pin down is that each figure has its own value and that none is left out unnoticed.

@@ -2,8 +2,9 @@
  * Checks the figures computed from a log: first the mean, median and trimmed mean on bare lists of
  * numbers, then whole batches built from logs. A log is converted to ranges, cut by day and summed
  * into one entry per worked day, from which the batch derives its totals and averages. Expected
- * values are written so that they can be worked out by hand. The last test leaves the period open,
- * so it fixes the current moment with a ManualClock first.
+ * values are written so that they can be worked out by hand. expectFigures compares a batch in all
+ * its figures at once, so that none of them goes wrong unnoticed. The last test leaves the period
+ * open, so it fixes the current moment with a ManualClock first.
  */
 #include "TimeLogTestUtil.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -97,6 +100,60 @@
         LocalDay::lastSecondOf(at(QString::fromLatin1(lastDay) + QStringLiteral(" 12:00"))));
 }
 
+using std::chrono::milliseconds;
+
+// The three values a batch keeps of one quantity over the worked days.
+template <class Value> struct Summary {
+    Value average {};
+    Value median {};
+    Value truncated {};
+};
+
+// For one or two days, or for equal days, the mean, the median and the trimmed mean agree.
+template <class Value> Summary<Value> allThree(Value value) { return { value, value, value }; }
+
+// Every figure of a batch. What a test does not name is expected to be zero.
+struct Figures {
+    milliseconds totalWork { 0 };
+    Summary<milliseconds> work {};
+    milliseconds totalPause { 0 };
+    Summary<milliseconds> pause {};
+    Summary<qint64> pauseCount {};
+    Summary<milliseconds> workStart {}; // since midnight, like workFinish
+    Summary<milliseconds> workFinish {};
+    qint64 workDays = 0;
+    qint64 workDaysOff = 0;
+};
+
+template <class Value>
+void expectSummary(const char* quantity, const Summary<Value>& actual, const Summary<Value>& expected)
+{
+    EXPECT_EQ(actual.average, expected.average) << "mean of " << quantity;
+    EXPECT_EQ(actual.median, expected.median) << "median of " << quantity;
+    EXPECT_EQ(actual.truncated, expected.truncated) << "trimmed mean of " << quantity;
+}
+
+void expectFigures(const TimeStatBatch& batch, const Figures& expected)
+{
+    EXPECT_EQ(batch.totalWork, expected.totalWork);
+    expectSummary<milliseconds>("work", { batch.averageWork, batch.medianWork, batch.averageTruncatedWork },
+                                expected.work);
+    EXPECT_EQ(batch.totalPause, expected.totalPause);
+    expectSummary<milliseconds>("pause", { batch.averagePause, batch.medianPause, batch.averageTruncatedPause },
+                                expected.pause);
+    expectSummary<qint64>("pause count",
+                          { batch.averagePauseCount, batch.medianPauseCount, batch.averageTruncatedPauseCount },
+                          expected.pauseCount);
+    expectSummary<milliseconds>("work start",
+                                { batch.averageWorkStart, batch.medianWorkStart, batch.averageTruncatedWorkStart },
+                                expected.workStart);
+    expectSummary<milliseconds>("work finish",
+                                { batch.averageWorkFinish, batch.medianWorkFinish, batch.averageTruncatedWorkFinish },
+                                expected.workFinish);
+    EXPECT_EQ(batch.totalWorkDays, expected.workDays);
+    EXPECT_EQ(batch.totalWorkDaysOff, expected.workDaysOff);
+}
+
 TEST(Statistics, OneDayWithAPause)
 {
     const auto batch = statOf(
@@ -113,12 +170,16 @@
     EXPECT_EQ(day.pauseCount, 1);
     EXPECT_EQ(*day.workStart, at(QStringLiteral("2024-03-05 09:00")));
     EXPECT_EQ(*day.workFinish, at(QStringLiteral("2024-03-05 17:30")));
-    EXPECT_EQ(batch->totalWork, hms(7, 30));
     // Averages of starts and finishes are times since midnight, not moments.
-    EXPECT_EQ(batch->averageWorkStart, hms(9));
-    EXPECT_EQ(batch->averageWorkFinish, hms(17, 30));
-    EXPECT_EQ(batch->totalWorkDays, 1);
-    EXPECT_EQ(batch->totalWorkDaysOff, 0);
+    expectFigures(*batch,
+                  { .totalWork = hms(7, 30),
+                    .work = allThree(hms(7, 30)),
+                    .totalPause = hms(1),
+                    .pause = allThree(hms(1)),
+                    .pauseCount = allThree<qint64>(1),
+                    .workStart = allThree(hms(9)),
+                    .workFinish = allThree(hms(17, 30)),
+                    .workDays = 1 });
 }
 
 // The range of five seconds at 12:30 is dropped before pauses are counted. The gaps on both sides
@@ -138,6 +199,15 @@
     EXPECT_EQ(day.pause, hms(1));
     EXPECT_EQ(day.pauseCount, 1);
     EXPECT_EQ(day.work, hms(7));
+    expectFigures(*batch,
+                  { .totalWork = hms(7),
+                    .work = allThree(hms(7)),
+                    .totalPause = hms(1),
+                    .pause = allThree(hms(1)),
+                    .pauseCount = allThree<qint64>(1),
+                    .workStart = allThree(hms(9)),
+                    .workFinish = allThree(hms(17)),
+                    .workDays = 1 });
 }
 
 // Ten seconds is the shortest length that is kept; one millisecond less is dropped.
@@ -146,16 +216,20 @@
     const auto kept
         = statOf({ { 1, "2024-03-05 09:00:00" }, { 2, "2024-03-05 09:00:10" } }, "2024-03-05", "2024-03-05");
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->totalWorkDays, 1);
+    // The stop at 09:00:10 counts as 09:00 among the finishes, but the work keeps its seconds.
+    expectFigures(*kept,
+                  { .totalWork = hms(0, 0, 10),
+                    .work = allThree(hms(0, 0, 10)),
+                    .workStart = allThree(hms(9)),
+                    .workFinish = allThree(hms(9)),
+                    .workDays = 1 });
 
     const auto dropped
         = statOf({ { 1, "2024-03-05 09:00:00" }, { 2, "2024-03-05 09:00:09.999" } }, "2024-03-05", "2024-03-05");
     ASSERT_TRUE(dropped) << "a period with only short ranges still gives a batch";
     // No day is left, so the averages have nothing to divide by and must come out as zero.
     EXPECT_TRUE(dropped->statByDay.empty());
-    EXPECT_EQ(dropped->totalWorkDays, 0);
-    EXPECT_EQ(dropped->totalWork, hms(0));
-    EXPECT_EQ(dropped->averageWork, hms(0));
+    expectFigures(*dropped, Figures {});
 }
 
 // Without a single finished range there is no batch at all, unlike a period whose ranges were
@@ -173,11 +247,13 @@
     ASSERT_EQ(batch->statByDay.size(), 2u);
     EXPECT_EQ(batch->statByDay[0].work, hms(1, 59, 59));
     EXPECT_EQ(batch->statByDay[1].work, hms(2));
-    EXPECT_EQ(batch->totalWorkDays, 2);
     // finishes 23:59 (seconds dropped) and 02:00; starts 22:00 and 00:00
-    EXPECT_EQ(batch->averageWorkFinish, (hms(23, 59) + hms(2)) / 2);
-    EXPECT_EQ(batch->averageWorkStart, hms(11));
-    EXPECT_EQ(batch->medianWorkStart, hms(11));
+    expectFigures(*batch,
+                  { .totalWork = hms(3, 59, 59),
+                    .work = allThree(hms(3, 59, 59) / 2),
+                    .workStart = allThree(hms(11)),
+                    .workFinish = allThree((hms(23, 59) + hms(2)) / 2),
+                    .workDays = 2 });
 }
 
 TEST(Statistics, WeekendWorkAndDroppedSeconds)
@@ -190,11 +266,16 @@
                               "2024-03-04", "2024-03-10");
     ASSERT_TRUE(batch);
     // The period has seven days, but days without work do not count. Both worked days are at the
-    // weekend, so they count here and again among the days off below.
-    EXPECT_EQ(batch->totalWorkDays, 2);
-    EXPECT_EQ(batch->totalWorkDaysOff, 2);
-    // 09:15:59 counts as 09:15, and the middle between 09:15 and 09:45 is 09:30 exactly.
-    EXPECT_EQ(batch->averageWorkStart, hms(9, 30));
+    // weekend, so they count as work days and again among the days off.
+    // 09:15:59 counts as 09:15, and the middle between 09:15 and 09:45 is 09:30 exactly. The work
+    // of 44:01 and 15:00 minutes is measured from the full moment.
+    expectFigures(*batch,
+                  { .totalWork = hms(0, 59, 1),
+                    .work = allThree(hms(0, 59, 1) / 2),
+                    .workStart = allThree(hms(9, 30)),
+                    .workFinish = allThree(hms(10)),
+                    .workDays = 2,
+                    .workDaysOff = 2 });
 }
 
 TEST(Statistics, FiguresOverDays)
@@ -214,21 +295,19 @@
                                 { 2, "2024-03-08 22:00" } },
                               "2024-03-04", "2024-03-10");
     ASSERT_TRUE(batch);
-    EXPECT_EQ(batch->totalWorkDays, 5);
-    EXPECT_EQ(batch->totalWork, hms(24));
-    // 4 hours 48 minutes, pulled up by the day of 14 hours. The median and the trimmed mean of 2,
-    // 3 and 4 hours both stay at 3.
-    EXPECT_EQ(batch->averageWork, hms(24) / 5);
-    EXPECT_EQ(batch->medianWork, hms(3));
-    EXPECT_EQ(batch->averageTruncatedWork, hms(3));
-    EXPECT_EQ(batch->totalPause, hms(1));
-    // Days without a pause count as zero: one hour over five days is 12 minutes, the median is 0,
-    // and a count of 1 / 5 is cut to 0.
-    EXPECT_EQ(batch->averagePause, hms(1) / 5);
-    EXPECT_EQ(batch->medianPause, hms(0));
-    EXPECT_EQ(batch->averagePauseCount, 0);
-    EXPECT_EQ(batch->medianWorkFinish, hms(12));
-    EXPECT_EQ(batch->averageTruncatedWorkFinish, hms(11, 20)); // 10:00, 12:00, 12:00 of 9:00..22:00
+    // The mean work is 4 hours 48 minutes, pulled up by the day of 14 hours. The median and the
+    // trimmed mean of 2, 3 and 4 hours both stay at 3.
+    // Days without a pause count as zero: one hour over five days is 12 minutes, the median and
+    // the trimmed mean are 0, and a count of 1 / 5 is cut to 0.
+    expectFigures(*batch,
+                  { .totalWork = hms(24),
+                    .work = { hms(24) / 5, hms(3), hms(3) },
+                    .totalPause = hms(1),
+                    .pause = { hms(1) / 5, hms(0), hms(0) },
+                    .pauseCount = allThree<qint64>(0),
+                    .workStart = allThree(hms(8)),
+                    .workFinish = { hms(13), hms(12), hms(11, 20) }, // trimmed: 10:00, 12:00, 12:00 of 9:00..22:00
+                    .workDays = 5 });
 }
 
 TEST(Statistics, JsonForms)
@@ -250,6 +329,52 @@
               R"("averageWorkStart":34200000,"averageWorkFinish":51300000,"statByDay":{)"
               R"("2024-03-05T00:00:00.000":{"date":"2024-03-05T00:00:00.000","work":450,"pause":60,"pauseCount":1},)"
               R"("2024-03-06T00:00:00.000":{"date":"2024-03-06T00:00:00.000","work":60,"pause":0,"pauseCount":0}}})");
+}
+
+// For each quantity of this log the mean, the median and the trimmed mean are three different
+// values, so a figure that is filled from the wrong one of them shows.
+TEST(Statistics, MeanMedianAndTrimmedMeanDifferForEachQuantity)
+{
+    struct Day {
+        const char* start;
+        const char* finish;
+        int pauses; // each one follows a quarter of an hour of work
+        int pauseMinutes; // the length of one pause
+    };
+    // Wednesday to Sunday. The work is 7:30, 5:00, 8:15, 2:30 and 3:30 hours, the pause 90, 0, 75,
+    // 30 and 0 minutes.
+    const std::vector<Day> days { { "2024-03-06 08:00", "2024-03-06 17:00", 9, 10 },
+                                  { "2024-03-07 07:00", "2024-03-07 12:00", 0, 0 },
+                                  { "2024-03-08 08:00", "2024-03-08 17:30", 5, 15 },
+                                  { "2024-03-09 11:00", "2024-03-09 14:00", 1, 30 },
+                                  { "2024-03-10 13:30", "2024-03-10 17:00", 0, 0 } };
+    MemoryTimeLogBox log;
+    for (const Day& day : days) {
+        QDateTime moment = at(QString::fromLatin1(day.start));
+        log.append(TimeLogEntry(1, moment));
+        for (int i = 0; i < day.pauses; ++i) {
+            moment = moment.addSecs(15 * 60);
+            log.append(TimeLogEntry(2, moment));
+            moment = moment.addSecs(day.pauseMinutes * 60);
+            log.append(TimeLogEntry(1, moment));
+        }
+        log.append(TimeLogEntry(2, at(QString::fromLatin1(day.finish))));
+    }
+    const auto batch = TimeLogger::calculateStatisticsByTimeLog(
+        log, LocalDay::startOf(at(QStringLiteral("2024-03-06 12:00"))),
+        LocalDay::lastSecondOf(at(QStringLiteral("2024-03-10 12:00"))));
+    ASSERT_TRUE(batch);
+    // Each summary is mean, median, trimmed mean; the last leaves out the lowest and highest day.
+    expectFigures(*batch,
+                  { .totalWork = hms(26, 45),
+                    .work = { hms(5, 21), hms(5), hms(5, 20) },
+                    .totalPause = hms(3, 15),
+                    .pause = { hms(0, 39), hms(0, 30), hms(0, 35) },
+                    .pauseCount = { 3, 1, 2 },
+                    .workStart = { hms(9, 30), hms(8), hms(9) },
+                    .workFinish = { hms(15, 30), hms(17), hms(16) },
+                    .workDays = 5,
+                    .workDaysOff = 2 });
 }
 
 // ---- the default period ---------------------------------------------------------------------
